The recordset browse's seek misreads the recordset's sort text. It takes everything before the first blank as the field, so a sort on several fields, a bracketed name such as [Last Name], or a field name containing a blank makes it look up a field that does not exist. It also ignores a descending sort: comparisons for a greater value are searched from the top, so they usually stop on the first row. The seek should use the first sort field, whichever way it is written, and land on the next value in the sort's own direction.

recordsetSeek starts from the recordset's Sort text and needs two facts from it: which field to search, and in which direction the rows run. Today it extracts only the first, with field.substr(0, field.find(' ')). That cut is right for "NAME" and "NAME DESC", which are the two forms its comment has in mind. It is wrong for other sort texts that a recordset accepts, and the direction is dropped along with the rest of the text.

The first failure concerns several sort fields. With Sort set to "CITY, NAME" the first blank comes after the comma, so field becomes "CITY,". With "CITY,NAME DESC" it becomes "CITY,NAME". Either text goes to fieldOf as a field name, and no such field exists. The lookup therefore probably raises an error from the recordset, where the user only typed a letter in a browse sorted by city.

The second failure concerns names that contain a blank. ADO writes them in brackets, so a sort may read "[Last Name] DESC", and the present cut gives "[Last". SetColFromADO adds another route to the same problem: with automatic order it puts the plain field name into cSortOrder, blanks included. A sort text built from that would be "Last Name" or "Last Name DESC", and the cut gives "Last".

The third failure is quieter, because nothing is raised. When no text matches, the soft retry goes to the first record and searches for a value greater than the typed one. Take names sorted descending as ZED, SNOW, SLOAN, and type SMI. The LIKE search misses, and the retry NAME > 'SMI' is already true on ZED. The seek answers true and the browse jumps to its top row, which has nothing to do with SMI.

The first search can suffer in the same way. The operators documented for SeekCriteria include ">=", and *c goes to findText unchanged. If a number seek uses that operator on a descending column holding 90, 70, 50 and the user types 70, the search from the first record stops at 90 although 70 is present. So the direction has to reach both searches, not just the retry.

I want one small reader of the sort text that returns the first key: the field name for the lookup, the name as Find needs it, and whether it is descending. The two names differ because Fields knows the field as Last Name, while a criteria text needs [Last Name] so that the name ends where it should. Keeping both in a SortKey saves each search from working this out again.

In firstSortKey the bracketed form is read first, because a comma or blank inside brackets belongs to the name. Only after the closing bracket do I cut at the first comma, which discards the later keys. This order also keeps the direction honest: in "CITY,NAME DESC" the DESC belongs to NAME, so the CITY key stays ascending. An opening bracket that is never closed names no field, and the seek then answers false through its existing empty-field test.

An unbracketed name with a blank is ambiguous from the text alone. I remove a trailing ASC or DESC, compared without regard to case, and then ask the recordset whether the remaining text is one of its fields. If it is, the whole text is the name. If not, I fall back to the first word, which is what the code does today. Any sort text with further words after a plain name therefore still resolves to that name.

One alternative is to store a bracketed name in cSortOrder for such columns. I decide against it, because the text in cSortOrder is probably compared with the sort or with field names elsewhere, and changing it could alter how a header click toggles the order. Reading the plain name back correctly is contained in the seek and leaves the column's data as it is. A comment beside that assignment explains why the bare name is fine there.

For the direction, I turn the comparison round instead of searching backwards. With a descending sort ">" becomes "<" and ">=" becomes "<=", while "LIKE" and "=" do not depend on order and pass through. In the names above, NAME < 'SMI' from the first record skips ZED and SNOW and stops at SLOAN, the row that follows where SMI would stand. In the numbers, "<= 70" skips 90 and stops at 70.

Searching for a greater value backwards from the last record would land on SNOW instead. It would need further arguments to Find and a different starting record, and on a miss it would finish at the beginning, while the code tests AtEof. Mirroring the operator keeps MoveFirst, the AtEof test and the final MoveLast exactly as they are. ADO's Find accepts "<" and "<=". findText is described as joining field, operator and quoted value, so it probably passes them through, but that is worth confirming.

The ends of a descending column change too, and I think correctly. Typing a text above every value now stops at the first row and answers true, because that row is the next one in order; today the greater-than retry misses and ends on the last row. Typing a text below every value now misses and ends on the last record with false, where today it answers true on the first row. Both outcomes mirror what an ascending sort already gives.

A plain ascending sort is unaffected. For "NAME" the reader returns NAME for both uses, without brackets and not descending, so the criteria are still NAME LIKE 'SMI*' and then NAME > 'SMI'. The first match for "NAME DESC" also stays the same when a LIKE criterion finds a record. The field list is walked only when a blank remains inside an unbracketed name, so the usual seek asks nothing more of the recordset than it does now.

Tests should pin the sort texts "CITY, NAME", "CITY,NAME DESC", "[Last Name] DESC" and a bare "Last Name DESC", checking that the seek lands on the expected record of the first field. They should also cover the descending soft retry with ZED, SNOW, SLOAN and SMI, the same retry ascending, and a typed text beyond each end. A numeric descending column with an existing value would cover the first search, provided seekCriteria answers ">=" for numbers.

@@ -1,7 +1,10 @@
 // The browse over a recordset (SetAdo): navigation by the recordset's moves and absolute
 // positions, a column per field typed by its data type code (SetColFromADO), updates on row
-// leave by the lock type, and the seek through the recordset's Find with its quotes doubled.
+// leave by the lock type, and the seek through the recordset's Find with its quotes doubled, on
+// the first field of the recordset's sort and in that field's direction.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/values.h"
@@ -29,6 +32,65 @@
 int64_t fieldCount(const Value& rs) { return srcsel::Count(fields(rs)).asInt64(); }
 // x is a field name or a position counted from 0.
 Value fieldOf(const Value& rs, const Value& x) { return srcsel::Item(fields(rs), {x}); }
+// Whether the recordset has a field of that name, in any case. It walks the fields, because asking
+// Item for a name that is missing raises an error.
+bool hasField(const Value& rs, std::string_view name) {
+    const std::string wanted = rt::upperName(name);
+    const int64_t n = fieldCount(rs);
+    for (int64_t i = 0; i < n; ++i)
+        if (rt::upperName(srcsel::Name(fieldOf(rs, num(i))).str()) == wanted) return true;
+    return false;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first key of a recordset's sort text: the one that orders the whole recordset, and so the
+// one a seek can follow.
+struct SortKey {
+    std::string field;      // the bare name, as Fields knows it; empty without a sort
+    std::string findName;   // the name as Find's criteria take it, in brackets where needed
+    bool descending = false;
+};
+// "CITY, NAME DESC" gives CITY ascending, "[Last Name] DESC" gives Last Name descending.
+SortKey firstSortKey(const Value& rs) {
+    const std::string sort = srcsel::Sort(rs).str();
+    std::string_view rest = trimBlanks(sort);
+    SortKey key;
+    // Brackets are read before anything else: a blank or a comma between them is part of the name.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
+        const size_t close = rest.find(']');
+        // A bracket that is never closed names no field.
+        if (close == std::string_view::npos) return key;
+        key.field = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    // The later keys go, and their directions with them.
+    rest = trimBlanks(rest.substr(0, rest.find(',')));
+    // The direction is the last word. Without brackets it needs a name in front of it, so that a
+    // field called DESC can still be sorted on.
+    const size_t blank = rest.rfind(' ');
+    const size_t wordAt = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string word = rt::upperName(rest.substr(wordAt));
+    if ((word == "DESC" || word == "ASC") && (bracketed || wordAt > 0)) {
+        key.descending = word == "DESC";
+        rest = trimBlanks(rest.substr(0, wordAt));
+    }
+    if (!bracketed) {
+        // A blank left over is part of the name if the recordset has such a field; otherwise the
+        // first word is the name.
+        const size_t gap = rest.find(' ');
+        if (gap != std::string_view::npos && !hasField(rs, rest)) rest = rest.substr(0, gap);
+        key.field = rest;
+    }
+    const bool needsBrackets = bracketed || key.field.find(' ') != std::string::npos;
+    key.findName = needsBrackets ? "[" + key.field + "]" : key.field;
+    return key;
+}
 
 // Built with fillBlock, so a block already present stays; resetForSource has emptied them
 // beforehand if the source kind changed.
@@ -139,22 +201,34 @@
              return xsel::Value(field);
          }));
     dset(col, xsel::set_nEditType, num(1));
+    // The name goes in without brackets even when it holds a blank: firstSortKey reads it back
+    // whole from a sort text made of it.
     if (rt::lib::boolOr(f, 2, false)) dset(col, xsel::set_cSortOrder, text(name));
     return col;
 }
 
-// The recordset seek: criteria by the sort field's type, searched from the first record; a
-// soft retry on text for the next greater value; the last record and false when not found.
+// The criteria turned to the direction of the sort. A search from the first record for a greater
+// value finds the nearest one only while the values rise. When they fall, the top row is already
+// greater, and the nearest value in the sort's order is the first one that is less. LIKE and = do
+// not depend on the order.
+SeekCriteria inSortOrder(SeekCriteria c, bool descending) {
+    if (!descending) return c;
+    if (c.op == ">") c.op = "<";
+    else if (c.op == ">=") c.op = "<=";
+    return c;
+}
+
+// The recordset seek: criteria by the type of the first sort field, searched from the first
+// record; a soft retry on text for the next value in the sort's direction; the last record and
+// false when not found.
 Value recordsetSeek(const Value& brw, const std::string& typed) {
     const Value rs = rsOf(brw);
-    std::string field = srcsel::Sort(rs).str();
-    // Keeps the first word of the sort text: "NAME DESC" seeks on NAME. Without a space find gives
-    // npos and the whole text stays.
-    field = field.substr(0, field.find(' '));
+    const SortKey key = firstSortKey(rs);
     // The current record's value decides the type of the criteria, so there must be a current
     // record as well as a sort field.
-    if (field.empty() || srcsel::AtBof(rs).asLogical() || srcsel::AtEof(rs).asLogical()) return Value::logical(false);
-    const Value current = xsel::Value(fieldOf(rs, text(field)));
+    if (key.field.empty() || srcsel::AtBof(rs).asLogical() || srcsel::AtEof(rs).asLogical())
+        return Value::logical(false);
+    const Value current = xsel::Value(fieldOf(rs, text(key.field)));
     const bool wild = lget(brw, xsel::lSeekWild);
     const auto c = seekCriteria(current, typed, wild, rt::runtime().settings.exact, '*');
     // No criteria can be made, for example from a date that cannot be read. This comes before
@@ -164,14 +238,15 @@
     // A miss leaves the recordset at its end, which is the test used below. Typing SMI on NAME,
     // neither wild nor exact, searches for NAME LIKE 'SMI*'.
     srcsel::MoveFirst(rs);
-    srcsel::Find(rs, {text(findText(field, *c))});
+    srcsel::Find(rs, {text(findText(key.findName, inSortOrder(*c, key.descending)))});
     if (!srcsel::AtEof(rs).asLogical()) return Value::logical(true);
-    // With no name starting SMI, the retry NAME > 'SMI' can stop at SNOW when the sort is
-    // ascending. A wild seek has no such neighbour, since its text may stand anywhere in the
-    // value.
+    // With no name starting SMI, the retry takes the row after the place where SMI would stand.
+    // Ascending, NAME > 'SMI' can stop at SNOW; descending, NAME < 'SMI' can stop at SLOAN. A wild
+    // seek has no such neighbour, since its text may stand anywhere in the value.
     if (current.isString() && !wild && rt::runtime().settings.softSeek) {
+        const SeekCriteria next = inSortOrder(SeekCriteria{">", text(typed)}, key.descending);
         srcsel::MoveFirst(rs);
-        srcsel::Find(rs, {text(findText(field, SeekCriteria{">", text(typed)}))});
+        srcsel::Find(rs, {text(findText(key.findName, next))});
         if (!srcsel::AtEof(rs).asLogical()) return Value::logical(true);
     }
     // Leaves the end position for a real record, so the browse has a current row to show.
